Loading a folder goes wrong when the report file lies in that folder. The earlier report is joined in like any other file, so loading the folder again duplicates every sequence. A folder with no files is accepted too: it overwrites the report with nothing and empties the editor.

The report file should never be its own input. A folder with nothing to load should be refused with a file error naming it, leaving the report and session untouched. A listing that breaks off midway should raise the usual file error, and an entry whose type cannot be determined should be reported as itself, not as a folder failure.

LoadAllFilesFromFolder collects each directory entry that is not a directory, sorts the paths and joins them into bench.files.reportFile, then loads that file as editor text. The listing never compares an entry with the report file. If the report file sits in the chosen folder, it is simply one more entry. ReportWriter writes into a temporary file and replaces the report only on Close, so the previous report is still complete when its turn comes, and its whole content goes into the new one.

Take a folder that holds a.txt with ACGT and a line end, and let the report file be result.txt in the same folder, not yet written. The first load produces a header >a.txt followed by ACGT. On the second load, entries holds a.txt and result.txt, so the report gets >a.txt with ACGT, then >result.txt, then >a.txt with ACGT again. The third load has three copies of ACGT. Once result.txt is left out of the listing, each of these loads gives the single >a.txt record.

The opposite case is a folder with no files, or with sub-folders only. There, entries is empty, the listing reports no error, and ReportWriter is still constructed and closed, which replaces the previous report with an empty file. After that memoryMode is switched off and the editor receives an empty text, which probably clears the working set as well. Choosing the wrong folder therefore costs the user both the last report and the loaded sequences, without any message.

Error handling in the loop has two weak points. The range-based for passes ec only to the directory_iterator constructor; advancing uses the throwing increment, so a failure midway leaves as a std::filesystem::filesystem_error. The header promises core::FileError for the file commands. The same ec is also passed to is_directory, and each call overwrites it. A broken link therefore gives "cannot list folder" only if it happens to be the last entry visited, and directory order is unspecified.

I move the listing into a helper, FilesToJoin, which takes the folder and the path to leave out. It advances with increment(ec), so a failure at any point reaches the existing "cannot list folder" error. The type check gets its own typeError, which I deliberately do not test. An entry of unknown type stays in the list, and reading it should then fail with a FileError that carries the entry's own path, because LoadTextFile is declared to throw that for a missing path. That tells the user more than blaming the folder.

To recognise the report file I use std::filesystem::equivalent instead of comparing paths. The folder may be given as a relative path while reportFile is absolute, or the folder may be reached through a link, and a plain path comparison would miss both. The overload with an error_code returns false when either path cannot be resolved, which is the right answer on a first load, when the report does not exist yet. A link in the folder that points to the report file is left out too, which is correct, since reading it would bring in the same content.

I considered leaving out the other files the program writes, such as the second report, but this function does not write them. A user may well keep such a file as input, and dropping it silently would be a surprise. Only the report file feeds back into itself here, so only that one is excluded. Deleting the old report before listing would also stop the duplication, but it would lose the report whenever a later step fails.

For an empty list I throw core::FileError with the folder and "no files to load". The check runs after the report file has been excluded, so a folder that contains nothing but the old report is refused as well. It has to come before ReportWriter is constructed, so that nothing has been written yet. Returning silently would keep the data, but the command would look as if it had worked. The command line and the main window both call this function, and a FileError is what its header already leads them to expect, although an empty folder becoming an error is a visible change for them.

At the end of the function, statusBar2[1] and memoryMode are set before the joined file is read back. If that read fails, memory mode is already off while the editor still holds the old text. I read the text first and only then change the session. On success the assignments and their values are the same as today, including the order in which memoryMode is cleared before SetEditorText.

A test should load a folder twice with reportFile inside it and expect the same report text and the same number of records both times. Another should use an empty folder, with a report and a working set already present, and expect a FileError whose Path() is the folder, with the report content, editor text and working set unchanged. A folder holding only the report file deserves the same check. Sorting by path stays, so the order of the joined files is unchanged.

@@ -5,7 +5,8 @@
  * the header comment setting the editor text reads it unless memory mode is on. The memory loaders
  * fill WorkingSet themselves and turn memoryMode on before clearing the editor, so the emptied
  * editor does not clear the set they build. OpenFile and LoadAllFilesFromFolder turn memoryMode
- * off so that their text is read.
+ * off so that their text is read. LoadAllFilesFromFolder never joins the report file into itself,
+ * and it refuses a folder without files before the report or the session changes.
  */
 #include "app/working_set.hpp"
 
@@ -204,6 +205,31 @@
     return lines;
 }
 
+// The files of the folder in path order, without its sub-folders and without the file `excluded`.
+// Throws FileError when the folder cannot be listed to its end.
+std::vector<std::filesystem::path> FilesToJoin(const std::filesystem::path& folder,
+                                               const std::filesystem::path& excluded) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::directory_iterator end;
+    // Advanced with increment(ec): "++" would throw a filesystem_error instead of setting ec.
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        // An entry whose type cannot be read, such as a broken link, stays in the list, so that
+        // the error comes from reading it and names it.
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) continue;
+        // Compares the files, not the spelling of their paths; false when `excluded` does not
+        // exist yet.
+        std::error_code lookupError;
+        if (std::filesystem::equivalent(entry->path(), excluded, lookupError)) continue;
+        files.push_back(entry->path());
+    }
+    if (ec) throw core::FileError(folder, "cannot list folder");
+    // Sorting fixes the order of the records, which the directory iteration does not.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 // A line containing '>' starts a new record named by that line plus " \r\n", and later lines are
@@ -264,16 +290,12 @@
 
 // Concatenates every non-directory entry of the folder into the report file, each under a ">"
 // header of its file name and followed by a blank line. It then loads that file as editor text to
-// be interpreted, and the report file's earlier content is overwritten.
+// be interpreted, and the report file's earlier content is overwritten. A report file that lies in
+// the folder is left out: joined into itself, it would repeat every sequence on the next load.
 void LoadAllFilesFromFolder(Workbench& bench, const std::filesystem::path& folder) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (!entry.is_directory(ec)) entries.push_back(entry.path());
-    // ec can also be set by is_directory on an entry, and that too ends in this error.
-    if (ec) throw core::FileError(folder, "cannot list folder");
-    // Sorting fixes the order of the records, which the directory iteration does not.
-    std::sort(entries.begin(), entries.end());
+    const std::vector<std::filesystem::path> entries = FilesToJoin(folder, bench.files.reportFile);
+    // Checked before the writer exists, so that the earlier report and the editor text survive.
+    if (entries.empty()) throw core::FileError(folder, "no files to load");
     core::ReportWriter joined(bench.files.reportFile);
     for (const auto& entry : entries) {
         joined.WriteLine(">" + entry.filename().string());
@@ -285,9 +307,11 @@
         joined.WriteLine();
     }
     joined.Close();
+    // Read before the session changes: a failure here leaves memory mode and the status as they were.
+    std::string joinedText = seqio::LoadTextFile(bench.files.reportFile);
     bench.statusBar2[1] = bench.files.reportFile.string();
     bench.memoryMode = false;
-    bench.SetEditorText(seqio::LoadTextFile(bench.files.reportFile));
+    bench.SetEditorText(std::move(joinedText));
 }
 
 }  // namespace amplora::app
